When a modal window ends and its owner gets neither the activation nor the foreground, or the window refuses to be destroyed, nothing records it. A window whose class name cannot be read is also silently treated as Generic. Write a line to standard error for each of these failures, saying which handle was involved and whether it is still a window. Results and the order of window calls must stay the same.

Three window calls here can fail without leaving a trace. EndModalWindow calls SetForegroundWindow when SetActiveWindow answers null, and drops the result. It then calls DestroyWindow on a window that IsWindow has just confirmed, and drops that result too. KindOf folds a null handle and a failed GetClassNameA into one condition, and both give ControlKind::Generic. The symptoms show up later and elsewhere: focus lands on the wrong window, a dialog stays on screen, or a control is handled as a plain window. For example, the dialog code compares KindOf's answer with ControlKind::Button, so a stale button handle looks just like a control of another kind.

I report at the point of failure, because only there is it known which call failed and on which handle. Changing the return values would be the alternative, but EndModalWindow returns void and callers of KindOf rely on getting Generic, so both contracts stay. A small file-local helper, ReportFailure, writes one line with std::fprintf to stderr, which needs only <cstdio> and works in both builds. A Windows process without a console probably shows none of this unless stderr is redirected. I accept that limit rather than depend on a logging facility that I have not checked.

The helper also asks IsWindow about the handle, because that separates the two likely causes. A handle that is no window points to a lifetime mistake in the caller, while a live one points to the window system refusing the request. Suppose KindOf receives a non-null handle whose window is already destroyed. Today GetClassNameA answers 0 and the caller gets Generic with no output. Afterwards the caller still gets Generic, and stderr has a line naming KindOf, the handle and "not a window". For a live button, GetClassNameA succeeds, so the result is still whatever KindOfClass gives and nothing is written.

Some outcomes must stay silent because they are normal. KindOf(nullptr) is a legitimate question with the answer Generic, so the null test has to be separated from the failed lookup. A null answer from SetActiveWindow is not a failure by itself either: the comment there explains that an owner on another thread is brought to the foreground instead. Only a FALSE from SetForegroundWindow after that null is worth a line. A modal window that was destroyed during its run still fails the IsWindow test, so DestroyWindow is not called and nothing is reported.

SetForegroundWindow moves into the condition as its last operand, so it still runs only when the owner is non-null, hadActivation is true and SetActiveWindow answered null. DestroyWindow likewise stays behind the same two checks. Writing the line may disturb the thread's last-error value on Windows, so it still has to be checked that no caller reads that value after a Generic answer. A test should pin down that a destroyed handle gives Generic plus one line on stderr, and that a null handle gives Generic with no line.

@@ -11,7 +11,20 @@
 #include "platform/crt_strings.h"
 #include "platform/window_system.h"
 
+#include <cstdio>
+
 namespace platform::wnd {
+
+namespace {
+
+// Writes a failed window call to standard error. Whether the handle still names a window tells a
+// stale handle from a request that the window system refused.
+void ReportFailure(const char* what, HWND window) {
+    const char* const state = ::IsWindow(window) != FALSE ? "a live window" : "not a window";
+    std::fprintf(stderr, "window_backend: %s (handle %p, %s)\n", what, static_cast<const void*>(window), state);
+}
+
+}  // namespace
 
 void EndModalWindow(HWND window, HWND owner, bool enableOwner) {
     if (enableOwner) {
@@ -24,13 +37,15 @@
         window != nullptr && active != nullptr && (active == window || ::IsChild(window, active) != FALSE);
     // An owner on another thread is not this thread's to activate: it is
     // brought to the foreground, as the system's own dialogs hand it back.
-    if (owner != nullptr && hadActivation && ::SetActiveWindow(owner) == nullptr) {
-        ::SetForegroundWindow(owner);
+    // Only when that fails too is there something to report.
+    if (owner != nullptr && hadActivation && ::SetActiveWindow(owner) == nullptr &&
+        ::SetForegroundWindow(owner) == FALSE) {
+        ReportFailure("EndModalWindow could not activate the owner or bring it to the foreground", owner);
     }
     // IsWindow skips a window that was already destroyed during its run, so DestroyWindow is only
     // reached for a live handle.
-    if (window != nullptr && ::IsWindow(window) != FALSE) {
-        ::DestroyWindow(window);
+    if (window != nullptr && ::IsWindow(window) != FALSE && ::DestroyWindow(window) == FALSE) {
+        ReportFailure("EndModalWindow could not destroy the modal window", window);
     }
 }
 
@@ -79,10 +94,15 @@
 }
 
 ControlKind KindOf(HWND window) {
-    // 64 bytes holds every name in the table; GetClassNameA answers 0 on failure, which also gives
-    // Generic.
+    // No window is an ordinary Generic, not a failure to report.
+    if (window == nullptr) {
+        return ControlKind::Generic;
+    }
+    // 64 bytes holds every name in the table; GetClassNameA answers 0 on failure, which is reported
+    // and also gives Generic.
     char name[64] = "";
-    if (window == nullptr || ::GetClassNameA(window, name, static_cast<int>(sizeof(name))) == 0) {
+    if (::GetClassNameA(window, name, static_cast<int>(sizeof(name))) == 0) {
+        ReportFailure("KindOf could not read the class name and answers Generic", window);
         return ControlKind::Generic;
     }
     return KindOfClass(name);
